The restore-offer tests leave gaps around what a shopkeeper relies on when a damaged file is replaced. Carried payments and the stock batch are only counted, so a wrong amount, bill or quantity would pass. Nothing checks that a file cut mid-page is kept exactly as found, or that a file found damaged refuses further writes. There is also no case for a damaged file whose records have all been uploaded. Please cover these, so that a restore that alters unsent records, touches the kept file or carries uploaded customers is caught.

The damaged-page test establishes that carried records arrive, but not that they arrive intact. After the sign-in sync it asks for `count(*)` of payments whose id starts with `PAY-UNSENT-` and of the batch `BAT-UNSENT`, and expects 2 and 1. Those queries look only at the key. A carry that brought the right ids with wrong contents would satisfy them.

Take a payment `PAY-UNSENT-1` that arrives with amount 0. The present query still counts two payments and passes. If the query also requires `amount = 50`, it counts one, and the expectation of 2 fails. Likewise, a batch that arrives with `quantity_available` at 0 still gives 1 today, whereas a query that names the quantity gives 0.

For payments, the link to the bill matters as much as the amount. The ids share a suffix: `substr('PAY-UNSENT-1', 5)` and `substr('INV-UNSENT-1', 5)` both give `UNSENT-1`. Comparing the two in SQL states that each payment belongs to its own bill without a query per row. I keep the existing counts and put the stricter ones after them, so a failure tells a missing row from an altered one.

I do the comparison inside the SQL rather than reading the values back into C++. The file already has `countOf` for integer results, and a condition on `amount` leaves the number's storage type to the engine. I leave the time columns out: the carried rows are uploaded as this counter's own changes, so a new change time could be legitimate.

The first test cuts the file to half its size plus 17 bytes, and then checks the sign-in and the schedule. It never looks at what became of the cut file. The contract of `AppDatabase` is that a file failing its check is refused and left as found, and that discarding it moves it aside under another name. That is worth pinning down, because the kept file is the shop's last copy of whatever could not be read.

To check this I read the bytes straight after `QFile::resize`, before the session restore meets the file, and compare them with the kept file once the offer has been accepted. Comparing sizes alone would miss a write in place. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print a whole binary file.

I make the byte comparison only in the cut-file test. In the damaged-page case the damage may be found only after the file has been opened for writing, so the log may have been folded into the file in the meantime, and byte equality is a weaker promise there. The present comment already says that the log may lie beside the kept file.

Finding the kept file takes a directory listing with the `.damaged-*` pattern, less the names ending in `-wal` and `-journal`. Three tests now need that listing, so it becomes a helper with the same pattern and the same exclusions. It returns plain names, as the local list does today, so the notice expectation that follows can go on building its path from `kept.front()`.

The damaged-page test currently runs the page check, swallows `DamagedDatabaseException`, and asserts `isShopFileDamaged()`. It does not establish that the file then stops taking writes. That matters to the offer: a record accepted after the unsent rows were read could be left behind. `markDamaged` is documented to refuse every write from then on, so an `UPDATE` should throw `DamagedDatabaseException`.

That expectation holds whichever way the damage is found. If the opening itself refuses the file, `connection()` throws the same exception type, and if the later check finds it, the statement throws. I put both calls inside `EXPECT_THROW` for that reason. The expectation sits inside the worker's lambda, so it does not depend on how `onWorker` passes exceptions on.

The missing scenario is a damaged file with nothing left to upload. The existing setup puts 20000 customers with `is_synced` set to 1 into the file beside the unsent records, and the cloud is expected to bring such rows back. A file holding only those customers should therefore give a reading of 0 records and an offer that does not promise to carry anything. Without this case, an offer with an empty or misleading sentence could slip in.

For the offer's text I check only that it starts with `AuthService::kRestoreOffer` and does not contain "will be carried". I don't require equality, because the exact wording for an empty reading is not something I can derive from the other test. After acceptance, one damaged file must be kept, the new file must not be damaged, and following the sign-in sync the `customers` table must hold 0 rows.

Both damaged-page tests need the same file layout. The customers' change index is dropped and made again after the insert, so that its pages fill the tail where `rotOnePage(path, 0.95)` strikes. Copying that would invite the two to drift apart, so the customer setup moves into one function and the discovery of the damage into another. The statements and their order stay as they are, and the unsent rows are still written before the customers.

The shared discovery function contains an `ASSERT_TRUE`, which returns only from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the damage is not found. The new case costs a second build of the large file, which I accept because a smaller one might put the index pages somewhere else.

@@ -34,6 +34,14 @@
     return true;
 }
 
+// The names of the damaged files kept beside the shop's file at `path`, each under its dated name
+// (its log, as found, may lie beside it and is not named).
+QStringList keptDamagedFiles(const QString& path) {
+    QStringList kept = QDir(QFileInfo(path).path()).entryList({QFileInfo(path).fileName() + QStringLiteral(".damaged-*")});
+    kept.removeIf([](const QString& name) { return name.endsWith(u"-wal") || name.endsWith(u"-journal"); });
+    return kept;
+}
+
 TEST(RestoreOfferAfterStart, TheScheduleMadeOverTheDamagedFileWatchesTheRestoredOne) {
     CloudStandinServer server;
     ASSERT_NE(server.start(), 0);
@@ -50,6 +58,7 @@
         return db->filePath();
     });
     ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2 + 17));
+    const QByteArray asCut = shopfile::readFile(path);
 
     // As main starts: the session's restore, which makes the schedule, meets the damaged file.
     onWorker([&] { ctx->restoreSession(); });
@@ -61,6 +70,10 @@
     ASSERT_TRUE(restored.success) << restored.message.toStdString();
     EXPECT_EQ(ctx->auth().currentUserId(), demo.userId);
     EXPECT_EQ(&ctx->session().syncScheduler(), &scheduler) << "the schedule made at start is the one in use";
+    const QStringList kept = keptDamagedFiles(path);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(shopfile::readFile(QDir(QFileInfo(path).path()).filePath(kept.front())) == asCut)
+        << "the damaged file is kept byte for byte as it was found";
 
     ctx->connectivity().report(ConnectivityKind::Wifi);
     scheduler.waitForWork();
@@ -88,6 +101,37 @@
 }
 
 qint64 countOf(AppDatabase& db, const QString& sql) { return db.connection().queryScalar(sql).integer(); }
+
+// The shop's many customers, uploaded long ago. Their index by time of change is made again after
+// them, so that its pages fill the file's tail together: a page rotted there is one of them, no
+// table's own.
+void addUploadedCustomers(Database& c, const QString& vendorId) {
+    c.executeScript(QStringLiteral("DROP INDEX \"idx_customers_changed\";"));
+    c.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+                             "INSERT INTO customers (customer_id, vendor_id, name, address, is_synced) "
+                             "SELECT 'C' || i, ?, 'Customer ' || i, printf('%0120d', i), 1 FROM n"),
+              {vendorId});
+    pending_counts::ensureIndexes(c);
+}
+
+// Has the damage found, by the opening's page-by-page check or by the one after the first screen;
+// from then on the file takes no write.
+void findDamage(TestAppContext& ctx) {
+    onWorker([&] {
+        const auto db = ctx->database().db();
+        try {
+            db->connection();
+            db->checkPages({});
+        } catch (const DamagedDatabaseException&) {
+        }
+    });
+    ASSERT_TRUE(ctx->database().isShopFileDamaged());
+    onWorker([&] {
+        const auto db = ctx->database().db();
+        EXPECT_THROW(db->connection().execute(QStringLiteral("UPDATE products SET vendor_id = vendor_id")),
+                     DamagedDatabaseException);
+    });
+}
 
 TEST(RestoreOfferAfterStart, AFileDamagedInOnePageCarriesItsUnsentBillsPaymentsAndStockIntoTheRestoredFile) {
     CloudStandinServer server;
@@ -114,28 +158,12 @@
         for (const char* table : {"invoices", "payments", "product_batches", "products"})
             c.execute(QStringLiteral("UPDATE %1 SET last_modified_at = ?, created_at = ?").arg(QLatin1String(table)),
                       {now, now});
-        // Their index by time of change is made again after them, so that its pages fill the file's
-        // tail together: the page rotted below is one of them, no table's own.
-        c.executeScript(QStringLiteral("DROP INDEX \"idx_customers_changed\";"));
-        c.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                                 "INSERT INTO customers (customer_id, vendor_id, name, address, is_synced) "
-                                 "SELECT 'C' || i, ?, 'Customer ' || i, printf('%0120d', i), 1 FROM n"),
-                  {demo.vendorId});
-        pending_counts::ensureIndexes(c);
+        addUploadedCustomers(c, demo.vendorId);
         db->close();
         return db->filePath();
     });
     rotOnePage(path, 0.95);
-    // Found by the opening's page-by-page check, or by the one after the first screen.
-    onWorker([&] {
-        const auto db = ctx->database().db();
-        try {
-            db->connection();
-            db->checkPages({});
-        } catch (const DamagedDatabaseException&) {
-        }
-    });
-    ASSERT_TRUE(ctx->database().isShopFileDamaged());
+    ASSERT_NO_FATAL_FAILURE(findDamage(ctx));
 
     const LoginResult offered = onWorker([&] { return ctx->auth().login(demo.userId, demo.password); });
     ASSERT_TRUE(offered.restoreOffered) << offered.message.toStdString();
@@ -148,9 +176,7 @@
 
     const LoginResult restored = onWorker([&] { return ctx->auth().acceptRestoreOffer(); });
     ASSERT_TRUE(restored.success) << restored.message.toStdString();
-    // The damaged file under its dated name (its log, as found, beside it).
-    QStringList kept = QDir(QFileInfo(path).path()).entryList({QFileInfo(path).fileName() + QStringLiteral(".damaged-*")});
-    kept.removeIf([](const QString& name) { return name.endsWith(u"-wal") || name.endsWith(u"-journal"); });
+    const QStringList kept = keptDamagedFiles(path);
     ASSERT_EQ(kept.size(), 1);
     // The rotted page lies among the customers, long uploaded (or among no table's rows at all): the
     // screen names how many rows stayed behind and where, or nothing when every row read.
@@ -173,6 +199,14 @@
               3 * testbill::kLinesPerBill);
     EXPECT_EQ(countOf(*db, QStringLiteral("SELECT count(*) FROM payments WHERE payment_id LIKE 'PAY-UNSENT-%'")), 2);
     EXPECT_EQ(countOf(*db, QStringLiteral("SELECT count(*) FROM product_batches WHERE batch_id = 'BAT-UNSENT'")), 1);
+    // As they were written: 50 paid against each payment's own bill, and the whole batch of 40.
+    EXPECT_EQ(countOf(*db, QStringLiteral("SELECT count(*) FROM payments WHERE payment_id LIKE 'PAY-UNSENT-%' "
+                                          "AND amount = 50 AND substr(payment_id, 5) = substr(invoice_id, 5)")),
+              2);
+    EXPECT_EQ(countOf(*db, QStringLiteral("SELECT count(*) FROM product_batches WHERE batch_id = 'BAT-UNSENT' "
+                                          "AND batch_number = 'B-7' AND quantity_received = 40 "
+                                          "AND quantity_available = 40")),
+              1);
     EXPECT_EQ(countOf(*db, QStringLiteral("SELECT count(*) FROM customers")), 0)
         << "rows already uploaded are the cloud's to bring back, never carried";
     EXPECT_EQ(ctx->session().unsentRows().held().records(), 0);
@@ -186,4 +220,41 @@
     ctx->session().syncScheduler().shutdown();
 }
 
+TEST(RestoreOfferAfterStart, ADamagedFileWithNothingUnsentIsRestoredWithoutCarryingItsUploadedRows) {
+    CloudStandinServer server;
+    ASSERT_NE(server.start(), 0);
+    const auto demo = server.seedDemo();
+    TestAppContext ctx(server.baseUrl());
+    onWorker([&] { ctx->restoreSession(); });
+    ASSERT_TRUE(onWorker([&] { return ctx->auth().login(demo.userId, demo.password); }).success);
+
+    // No bill, payment or stock waits for an upload: the file holds only customers of long ago.
+    const QString path = onWorker([&] {
+        const auto db = ctx->database().db();
+        addUploadedCustomers(db->connection(), demo.vendorId);
+        db->close();
+        return db->filePath();
+    });
+    rotOnePage(path, 0.95);
+    ASSERT_NO_FATAL_FAILURE(findDamage(ctx));
+
+    const LoginResult offered = onWorker([&] { return ctx->auth().login(demo.userId, demo.password); });
+    ASSERT_TRUE(offered.restoreOffered) << offered.message.toStdString();
+    EXPECT_TRUE(offered.message.startsWith(AuthService::kRestoreOffer)) << offered.message.toStdString();
+    EXPECT_FALSE(offered.message.contains(QStringLiteral("will be carried"))) << offered.message.toStdString();
+    EXPECT_EQ(ctx->session().unsentRows().held().records(), 0);
+
+    const LoginResult restored = onWorker([&] { return ctx->auth().acceptRestoreOffer(); });
+    ASSERT_TRUE(restored.success) << restored.message.toStdString();
+    EXPECT_EQ(keptDamagedFiles(path).size(), 1);
+
+    ctx->connectivity().report(ConnectivityKind::Wifi);
+    onWorker([&] { ctx->session().sync().triggerLoginSync(); });
+    const auto db = ctx->database().db();
+    EXPECT_FALSE(db->isDamaged());
+    EXPECT_EQ(countOf(*db, QStringLiteral("SELECT count(*) FROM customers")), 0)
+        << "rows already uploaded are the cloud's to bring back, never carried";
+    ctx->session().syncScheduler().shutdown();
+}
+
 } // namespace
